The tests for the host's file side leave parts of its documented behaviour unchecked. For application method 58, they should show that each load reads the file as it is at that moment, that a refusal goes by the exact path, that the second text is recorded, and that a plain load writes one LONG and no more. They should also cover a load without an out-pointer in VARIANT mode, the return to LONG mode, extraction from a second document, and After faults on methods 58 and 509. Tests of client code rely on these behaviours, so a regression should show up here first.

Method 58 is described as reading the whole file at the moment of the call. The table in LoadReadsTheFileWhenAsked loads each path once, and its files exist or do not exist before the first call. A host that read a file at its first load and answered from memory afterwards would pass that table. So the property that gives the test its name is not really pinned down, and client tests that write a file and then ask for it probably depend on it.

The same table has smaller gaps. It passes an empty second text in every case and checks only that argumentNull is false, so a host that dropped the text would go unnoticed, although FileLoad has an argument field for it. It also gives the host a single LONG initialised to 7. That proves that a value is written, but a wider write is left to a sanitizer or to luck.

I keep the table and widen it, because it already sets up the path, the result and the record for each case. An argument column carries L"r" for two cases and an empty text for the others, and load.argument is compared with it. The text "r" has no special meaning here, since the host is documented to record the argument as given.

For the width of the write, I replace the single LONG with an array of two, both initialised to 7. For the readable part file, the present code sees loaded go from 7 to 1. With the array, loaded[0] goes from 7 to 1 and loaded[1] must still be 7. If the host wrote a 64-bit 1, the present check would still see 1 on a little-endian machine, while the new check would see 0 in loaded[1] and fail.

A refusal is documented to hold whether or not the file is readable, but the table refuses only a file that exists. I add a refused path with no file behind it, which must give E_FAIL with readable false and empty content. This result alone does not separate a refusal from a missing file. What it does show is that the record stays honest about the disk when both reasons apply. The extra case raises the number of recorded loads from five to six, so the comment and the count after the table change with it.

The final call of that test passes null for everything and already expects E_FAIL with an empty path. Nobody refuses the empty path, so the failure must come from the file not being readable. I state that directly with a check on readable, which otherwise would only be implied.

Reading at the moment of the call needs a sequence, so it gets its own test and not more table rows. One path is loaded while the file is absent, after it is written, after it is overwritten with 100000 characters, and after it is deleted. The results must be E_FAIL, S_OK, S_OK and E_FAIL. The four records must then hold an empty text, "0\nEOF\n", the long text and an empty text again. Checking them at the end also proves that earlier records do not change when the file does.

The 100000 characters serve a second purpose. A six-byte file says little about reading the whole file, because any fixed buffer would hold it. The long text is far larger than a typical stream buffer, so a host that stopped after the first block would record too little. I leave out an empty file, because the final loop derives the expected readable flag from whether the expected content is empty.

The exact comparison of refused paths is best shown with two spellings of one file. The test loads part.dxf successfully, refuses that path, and sees E_FAIL with 0 on the next call. It then loads the same file through a path with an extra "./" and expects S_OK and 1. A host that normalised paths before comparing would fail on that last call. A spelling with different letter case would be a poor choice, because its outcome would depend on the file system.

The After fault is the mode in which a call does all its work and only its result is replaced. The VARIANT test already covers a Fail fault on 58, but a client that trusts the out-value instead of the result is caught only by After. I inject After(S_FALSE, 1), so the first load returns S_FALSE although loaded becomes 1 and the content is recorded. The call log must hold S_FALSE too. The second load returns S_OK, which shows that the fault applied to one call. I do not compare FileLoad::result under the fault, because the host's description leaves open whether it keeps the host's own result or the fault's.

In VARIANT mode, two transitions are still open after the injected failure. I clear the faults, load with a null out-pointer and expect S_OK with valueBytes 0, which guards against a VARIANT write through null. Then I turn the mode off again and expect 1 in a LONG and valueBytes 4. That proves that the setting can be reversed within one host. Both steps come after the check of three loads, so that count stays valid.

For method 509, the present test asks only the part document, so a host that always recorded the first document's id would pass. I add an assembly and send it the same path. With the outcome still set to E_FAIL and 4, the error value must go from 9 to 4, and the last record must carry the assembly's id, which must differ from the part's. The reference named second points into the list of extractions, so these calls come after its last use, because a growing vector may move its elements.

The same test then injects an After fault on 509 and asks the part once more. The configured result is E_FAIL, but the call must return S_FALSE, still write 4 over a fresh 9 and leave a fifth record. Resetting error to 9 before each of these calls matters, because a value of 4 left from the previous call would make the check pass without any write.

Several of these steps are plain loads that differ only in the path and the out-pointer. I put that call into a small fixture member, Load, which still goes through At<58>, so the tests keep reaching the host by table position. A matching Remove deletes a file in the fixture's folder. Make can serve for overwriting as it is, because std::ofstream truncates an existing file when it opens it. The table keeps its own call, since it varies the second text. These are checks of behaviour that the host already documents, so I expect them to hold without any change to the host.

@@ -41,6 +41,13 @@
     std::ofstream(m_folder / name, std::ios::binary) << content;
     return (m_folder / name).wstring();
   }
+  void Remove(const std::string& name) const { std::filesystem::remove(m_folder / name); }
+  // One plain load through position 58, with an empty second text.
+  HRESULT Load(const std::wstring& path, LONG* loaded) {
+    BstrHolder text(path.c_str());
+    BstrHolder argument(L"");
+    return At<58>(host.Application(), text.Get(), argument.Get(), loaded);
+  }
   // Folder doubles as a path to a directory, which the load must treat as unreadable.
   std::wstring Folder() const { return m_folder.wstring(); }
 
@@ -52,49 +59,111 @@
   const std::wstring part = Make("part.dxf", "0\nEOF\n");
   const std::wstring refused = Make("refused.dxf", "x");
   const std::wstring missing = Folder() + L"/missing.dxf";
+  const std::wstring refusedMissing = Folder() + L"/refused-missing.dxf";
+  host.Files().RefuseFile(refusedMissing);
   host.Files().RefuseFile(refused);
   struct Case {
     std::wstring path;
     HRESULT result;
     bool readable;
     std::string content;
+    std::wstring argument;  // the second text, recorded as given
   };
   // readable and content record what the host found on disk at the moment of the call. So the
   // refused file is read ("x") yet fails, while a missing file and a folder are not readable at
   // all.
   const Case cases[] = {
-      {part, S_OK, true, "0\nEOF\n"},
-      {refused, E_FAIL, true, "x"},
-      {missing, E_FAIL, false, ""},
-      {Folder(), E_FAIL, false, ""},  // a folder is no file
+      {part, S_OK, true, "0\nEOF\n", L"r"},
+      {refused, E_FAIL, true, "x", L""},
+      {missing, E_FAIL, false, "", L"r"},
+      {refusedMissing, E_FAIL, false, "", L""},
+      {Folder(), E_FAIL, false, "", L""},  // a folder is no file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.path.c_str()).ToUtf8());
     BstrHolder path(c.path.c_str());
-    BstrHolder argument(L"");
-    // The out-value starts at 7, so each case shows the host always writes 1 on S_OK and 0
-    // otherwise.
-    LONG loaded = 7;
-    EXPECT_EQ(At<58>(host.Application(), path.Get(), argument.Get(), &loaded), c.result);
-    EXPECT_EQ(loaded, c.result == S_OK ? 1 : 0);
+    BstrHolder argument(c.argument.c_str());
+    // Both LONGs start at 7, so each case shows the host always writes 1 on S_OK and 0
+    // otherwise, and leaves the LONG after the out-value alone.
+    LONG loaded[2] = {7, 7};
+    EXPECT_EQ(At<58>(host.Application(), path.Get(), argument.Get(), &loaded[0]), c.result);
+    EXPECT_EQ(loaded[0], c.result == S_OK ? 1 : 0);
+    EXPECT_EQ(loaded[1], 7);
     const standin::FileLoad& load = host.Files().Loads().back();
     EXPECT_EQ(load.path, c.path);
     EXPECT_EQ(load.readable, c.readable);
     EXPECT_EQ(load.content, c.content);
     EXPECT_EQ(load.result, c.result);
     EXPECT_FALSE(load.argumentNull);
+    EXPECT_EQ(load.argument, c.argument);
     // Without the VARIANT setting, the host writes 4 bytes, the size of the LONG.
     EXPECT_EQ(load.valueBytes, 4u);
   }
   // No texts and no out-pointer: recorded, refused, nothing written.
   EXPECT_EQ(At<58>(host.Application(), BSTR{}, BSTR{}, static_cast<LONG*>(nullptr)), E_FAIL);
   // The call with all arguments null is still recorded, with an empty path and a null argument.
-  // That makes five loads, and nothing is written because there is no out-pointer.
+  // That makes six loads, and nothing is written because there is no out-pointer.
   EXPECT_EQ(host.Files().Loads().back().path, L"");
   EXPECT_TRUE(host.Files().Loads().back().argumentNull);
+  EXPECT_FALSE(host.Files().Loads().back().readable);
   EXPECT_EQ(host.Log().Lines().back(), "HostApplication.58(null,null,null)");
-  EXPECT_EQ(host.Files().Loads().size(), 5u);
+  EXPECT_EQ(host.Files().Loads().size(), 6u);
   EXPECT_EQ(host.Files().Loads().back().valueBytes, 0u);
+}
+
+// Each load finds what the path holds at that moment, and the records of earlier loads
+// stay as they were while the file changes.
+TEST_F(HostFileSide, LoadFindsTheFileAsItIsAtEachCall) {
+  const std::wstring path = Folder() + L"/part.dxf";
+  const std::string longer(100000, 'x');
+  LONG loaded = 7;
+  EXPECT_EQ(Load(path, &loaded), E_FAIL);
+  EXPECT_EQ(loaded, 0);
+  Make("part.dxf", "0\nEOF\n");
+  EXPECT_EQ(Load(path, &loaded), S_OK);
+  EXPECT_EQ(loaded, 1);
+  Make("part.dxf", longer);
+  EXPECT_EQ(Load(path, &loaded), S_OK);
+  Remove("part.dxf");
+  EXPECT_EQ(Load(path, &loaded), E_FAIL);
+  EXPECT_EQ(loaded, 0);
+  const Lines contents = {"", "0\nEOF\n", longer, ""};
+  const std::vector<standin::FileLoad>& loads = host.Files().Loads();
+  ASSERT_EQ(loads.size(), contents.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].content, contents[i]) << "load " << i;
+    EXPECT_EQ(loads[i].readable, !contents[i].empty()) << "load " << i;
+  }
+}
+
+// A refusal holds from the moment it is made and for the exact text of the path: the
+// same file under another spelling still loads.
+TEST_F(HostFileSide, RefusalGoesByTheExactPath) {
+  const std::wstring part = Make("part.dxf", "x");
+  const std::wstring respelled = Folder() + L"/./part.dxf";
+  LONG loaded = 7;
+  EXPECT_EQ(Load(part, &loaded), S_OK);
+  host.Files().RefuseFile(part);
+  EXPECT_EQ(Load(part, &loaded), E_FAIL);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(Load(respelled, &loaded), S_OK);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(host.Files().Loads().back().content, "x");
+}
+
+// An After fault changes the result only: the file is read, the out-value written and
+// the load recorded. The call after it is an ordinary one.
+TEST_F(HostFileSide, LoadDoesItsWorkUnderAnAfterFault) {
+  const std::wstring part = Make("part.dxf", "x");
+  host.InjectFault("HostApplication", 58, standin::Fault::After(S_FALSE, 1));
+  LONG loaded = 7;
+  EXPECT_EQ(Load(part, &loaded), S_FALSE);
+  EXPECT_EQ(loaded, 1);
+  ASSERT_EQ(host.Files().Loads().size(), 1u);
+  EXPECT_EQ(host.Files().Loads()[0].content, "x");
+  EXPECT_EQ(host.Log().Of("HostApplication", 58).at(0).result, S_FALSE);
+  EXPECT_EQ(Load(part, &loaded), S_OK);
+  EXPECT_EQ(host.Files().Loads().size(), 2u);
 }
 
 // Told to, 58 writes a VT_I4 VARIANT of 1 or 0, all 24 bytes of it and nothing
@@ -143,6 +212,15 @@
   EXPECT_EQ(At<58>(host.Application(), path.Get(), BSTR{}, static_cast<void*>(slot)), E_FAIL);
   for (unsigned char byte : slot) EXPECT_EQ(byte, 0);
   EXPECT_EQ(host.Files().Loads().size(), 3u);
+  // Without an out-pointer there is nothing to write; told back, 58 writes a LONG again.
+  host.ClearFaults();
+  EXPECT_EQ(Load(part, nullptr), S_OK);
+  EXPECT_EQ(host.Files().Loads().back().valueBytes, 0u);
+  host.Files().SetLoadWritesVariant(false);
+  LONG loaded = 7;
+  EXPECT_EQ(Load(part, &loaded), S_OK);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(host.Files().Loads().back().valueBytes, 4u);
 }
 
 // With no outcome set, the call at position 509 returns S_OK and writes error code 0. After
@@ -173,6 +251,19 @@
   EXPECT_EQ(second.second, 0);
   EXPECT_TRUE(second.errorOut);
   EXPECT_FALSE(host.Files().Extractions()[2].errorOut);
+  // The outcome holds for another document too, whose call is recorded under its own id.
+  standin::Document& assembly = host.AddDocument(standin::DocumentKind::Assembly);
+  error = 9;
+  EXPECT_EQ(At<509>(assembly.DocumentInterface(), path.Get(), LONG{0}, SHORT{0}, SHORT{0}, &error), E_FAIL);
+  EXPECT_EQ(error, 4);
+  EXPECT_NE(assembly.Id(), part.Id());
+  EXPECT_EQ(host.Files().Extractions().back().document, assembly.Id());
+  // An After fault changes the result only: the error value set is still written.
+  host.InjectFault("HostDocument", 509, standin::Fault::After(S_FALSE));
+  error = 9;
+  EXPECT_EQ(At<509>(doc, path.Get(), LONG{0}, SHORT{0}, SHORT{0}, &error), S_FALSE);
+  EXPECT_EQ(error, 4);
+  EXPECT_EQ(host.Files().Extractions().size(), 5u);
 }
 
 }  // namespace
